The format 4.3 channel line tests leave the sound numbers almost unchecked. The table of channel lines compares the channel, program, bank, texts and further numbers, but says nothing about pan, volume and the three sends that the same lines carry. Only one single-line test looks at them. A reader that mixed up these fields, or carried them from one line to the next, could go unnoticed. Please have the channel line cases, the skipped-line case, a section of several lines and the version dispatch case check these numbers too, using values that tell the fields apart.

The `ChannelLines` test is the main description of what a 4.3 channel line means. Each row of its table gives a line and the values expected from it: channel, kind, program, the two bank bytes, three texts, five further numbers and the extra setting. Fields 4 to 8 of the same line, which hold pan, volume and three sends, have no place in `ChannelCase`. The rows feed those numbers to the reader, and the loop never looks at what became of them.

The one test that does look is `ChannelSoundFields`. It reads a single line whose numbers are 20, 90, 30, 10 and 5, and compares `pan`, `volume`, `send1`, `send2`, `send3` and `secondText`. That proves the basic mapping for one plain line. It says nothing about lines with runs of blanks and tabs, about short lines, or about a section with more than one line.

The table's own data also makes the gap harder to see. Apart from the short line, every row has 64, 100, 40, 0 and 0 in these fields. Even if I compared them, two zeros in a row could not tell the second send from the third. So I want two things: a comparison in every row, and at least one row in which the five numbers all differ.

Take the row called "two blanks part fields as one". Its line has two tabs before the 64 and two blanks before the 100. Under the present lines, a fault that set `volume` to 0 for this input would pass, because the row expects only channel 0, kind 1, program 48, bank bytes 2 and 7, the name Strings, two empty texts and the later numbers. Under the new lines the same row also expects pan 64, volume 100 and sends 40, 0 and 0, so that fault fails under the row's trace text.

The second example is the new line "7 12 3 11 22 33 44 55 x Lead - - 1 4 0 127 0 0 0 1". It expects pan 11, volume 22 and sends 33, 44 and 55. If the second and third sends were exchanged, the record would hold 55 and 44, and two comparisons would fail. With the 40, 0, 0 of the other rows, the same exchange gives identical values and nothing can fail. The remaining expectations of the row follow the table's existing rules: channel 6, kind 1, program 12, and bank bytes 3 and 4 because the order field is 0.

I put the five numbers into a small struct, `ChannelSound`, with one helper, `expectSound`, that compares a record with it. The alternative is five more loose integers in `ChannelCase` and the same five comparisons copied into each test that needs them. The table rows already end in a long run of numbers, and five more without grouping would be hard to read. A nested brace group keeps them apart, and the helper lets four tests share one statement of which member belongs to which field.

I leave the ninth field's text out of `ChannelSound`. In the table that field is the same `x` wherever the line is long enough to have one, so comparing it there would add little. The text has its place in `ChannelSoundFields`, where each line can carry a different word. The helper therefore covers the numbers only, and its comment says which fields it means.

The short line "3 5" deserves care. The row is named "short line reads zeros", and it already expects zeros in the further numbers, with -1 for the one that is stored less 1. Pan, volume and the sends are missing from that line in the same way, so zeros are the expectation that matches the row's name. Writing them out makes the row say what its name promises for the sound numbers as well.

I turn `ChannelSoundFields` into one section with four lines. The first is the line the test has today, with the same expected values. The second has zeros in all five numbers, the third has 127 in all five, and the fourth is a channel 10 line with 64, 100, 40, 1 and 2. Each has its own word in the ninth field. If a zero were treated as a missing value and the previous line's number kept, the second record would show 20 instead of 0 for pan.

I keep these values between 0 and 127. The table shows that program and bank keep only their low bits, for instance 300 becoming 44, but that row has ordinary sound numbers. I have no basis in these lines for saying what a pan of 300 should become, so I do not write an expectation for it. The two ends of the usual range are enough to show that neither end is replaced by something else.

The several-line test needs a count check before it fetches records by position. The present version fetches entry 0 directly after the read succeeds, which is acceptable for one line. With four lines I assert that the channel count equals the number of cases first, so a lost line stops the test with a clear message. Each comparison then runs under a trace that holds the line text.

In `SkippedChannelLinesAndSections`, the `channel.30` line, the channel 0 line and the kept line all have the same sound numbers today. A comparison there would pass even if the kept record had picked up numbers from a skipped line. I give the two skipped lines numbers of their own, 11 to 15 and 21 to 25, and leave the kept line at 64, 100, 40, 0 and 0. The existing checks on count, index, channel and name stay as they are, since the skipping concerns the section name and channel number rather than these values.

The dispatch test opens a file by probing its version and calling `readByVersion`, then checks two channels and the first one's extra setting. I add the sound numbers for both channels there. Both lines of that score carry 64, 100, 40, 0 and 0, so this does not separate the fields. It does show that the numbers are still in the records after a read along the path a real file takes. I prefer not to vary the shared score text, because other tests probably rest on it.

Nothing in the reader has to change, and no existing comparison is lost. The five direct comparisons in `ChannelSoundFields` move into the helper, and `secondText` is still compared there for every line. What the tests should pin down afterwards is simple: field 4 is pan, field 5 is volume, fields 6 to 8 are the sends in that order, missing ones read as zero, and each kept line has its own values.

@@ -41,6 +41,21 @@
   return "channel.43\n{\nformat ch pg bank pan vol\n" + lines + "}\n";
 }
 
+// Fields 4 to 8 of a channel line.
+struct ChannelSound {
+  int pan;
+  int volume;
+  int sends[3];
+};
+
+void expectSound(const qofChannelRec* r, const ChannelSound& sound) {
+  EXPECT_EQ(r->pan, sound.pan);
+  EXPECT_EQ(r->volume, sound.volume);
+  EXPECT_EQ(r->send1, sound.sends[0]);
+  EXPECT_EQ(r->send2, sound.sends[1]);
+  EXPECT_EQ(r->send3, sound.sends[2]);
+}
+
 struct ChannelCase {
   const char* what;
   const char* line;
@@ -54,20 +69,26 @@
   const char* text2;
   int numbers[5];  // fields 13 (less 1), 16, 17, 18, 19
   int extra;       // field 20
+  ChannelSound sound;
 };
 
 TEST(qof0430, ChannelLines) {
   const ChannelCase cases[] = {
-      {"msb first", "10 33 1 64 100 40 0 0 x 'Bass' - - 1 5 0 127 0 0 0 3", 9, 2, 33, 1, 5, "Bass", "", "", {0, 127, 0, 0, 0}, 3},
-      {"lsb first", "10 33 1 64 100 40 0 0 x 'Bass' - - 1 5 1 127 0 0 0 3", 9, 2, 33, 5, 1, "Bass", "", "", {0, 127, 0, 0, 0}, 3},
-      {"no order", "10 33 1 64 100 40 0 0 x 'Bass' - - 1 5 2 127 0 0 0 3", 9, 2, 33, 0, 0, "Bass", "", "", {0, 127, 0, 0, 0}, 3},
+      {"msb first", "10 33 1 64 100 40 0 0 x 'Bass' - - 1 5 0 127 0 0 0 3", 9, 2, 33, 1, 5, "Bass", "", "",
+       {0, 127, 0, 0, 0}, 3, {64, 100, {40, 0, 0}}},
+      {"lsb first", "10 33 1 64 100 40 0 0 x 'Bass' - - 1 5 1 127 0 0 0 3", 9, 2, 33, 5, 1, "Bass", "", "",
+       {0, 127, 0, 0, 0}, 3, {64, 100, {40, 0, 0}}},
+      {"no order", "10 33 1 64 100 40 0 0 x 'Bass' - - 1 5 2 127 0 0 0 3", 9, 2, 33, 0, 0, "Bass", "", "",
+       {0, 127, 0, 0, 0}, 3, {64, 100, {40, 0, 0}}},
       {"two blanks part fields as one", "1  48  2\t\t64  100 40 0 0  x  Strings  - -  1  7 0  127 0 0 0  3", 0, 1, 48,
-       2, 7, "Strings", "", "", {0, 127, 0, 0, 0}, 3},
+       2, 7, "Strings", "", "", {0, 127, 0, 0, 0}, 3, {64, 100, {40, 0, 0}}},
       {"texts and numbers", "2 1 0 64 100 40 0 0 x 'Grand Piano' 'Sound A' B 5 0 0 9 8 7 6 200", 1, 1, 1, 0, 0,
-       "Grand Piano", "Sound A", "B", {4, 9, 8, 7, 6}, 200},
-      {"short line reads zeros", "3 5", 2, 1, 5, 0, 0, "", "", "", {-1, 0, 0, 0, 0}, 0},
+       "Grand Piano", "Sound A", "B", {4, 9, 8, 7, 6}, 200, {64, 100, {40, 0, 0}}},
+      {"short line reads zeros", "3 5", 2, 1, 5, 0, 0, "", "", "", {-1, 0, 0, 0, 0}, 0, {0, 0, {0, 0, 0}}},
       {"bytes keep their low bits", "4 300 257 64 100 40 0 0 x y - - 1 258 0 0 0 0 0 0", 3, 1, 44, 1, 2, "y", "", "",
-       {0, 0, 0, 0, 0}, 0},
+       {0, 0, 0, 0, 0}, 0, {64, 100, {40, 0, 0}}},
+      {"sound numbers keep their order", "7 12 3 11 22 33 44 55 x Lead - - 1 4 0 127 0 0 0 1", 6, 1, 12, 3, 4, "Lead",
+       "", "", {0, 127, 0, 0, 0}, 1, {11, 22, {33, 44, 55}}},
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +102,7 @@
     EXPECT_EQ(r->program, c.program);
     EXPECT_EQ(r->bankMsb, c.msb);
     EXPECT_EQ(r->bankLsb, c.lsb);
+    expectSound(r, c.sound);
     EXPECT_EQ(r->name, c.name);
     EXPECT_EQ(r->addText1, c.text1);
     EXPECT_EQ(r->addText2, c.text2);
@@ -89,30 +111,47 @@
   }
 }
 
-// Pan, volume, sends and the ninth field's text, which 2.0 kept too.
+// Pan, volume, sends and the ninth field's text, which 2.0 kept too; each
+// line of a section keeps its own.
 TEST(qof0430, ChannelSoundFields) {
-  qofData store;
-  ASSERT_TRUE(read43(store, channelSection("1 0 0 20 90 30 10 5 note Lead - - 1 0 0 127 0 0 0 1\n")));
-  qofChannelRec* r = channelEntry(store, 0);
-  EXPECT_EQ(r->pan, 20);
-  EXPECT_EQ(r->volume, 90);
-  EXPECT_EQ(r->send1, 30);
-  EXPECT_EQ(r->send2, 10);
-  EXPECT_EQ(r->send3, 5);
-  EXPECT_EQ(r->secondText, "note");
+  struct SoundCase {
+    const char* line;
+    ChannelSound sound;
+    const char* text;
+  };
+  const SoundCase cases[] = {
+      {"1 0 0 20 90 30 10 5 note Lead - - 1 0 0 127 0 0 0 1", {20, 90, {30, 10, 5}}, "note"},
+      {"2 0 0 0 0 0 0 0 low Pad - - 1 0 0 127 0 0 0 1", {0, 0, {0, 0, 0}}, "low"},
+      {"3 0 0 127 127 127 127 127 high Brass - - 1 0 0 127 0 0 0 1", {127, 127, {127, 127, 127}}, "high"},
+      {"10 0 0 64 100 40 1 2 beat Kit - - 1 0 0 127 0 0 0 1", {64, 100, {40, 1, 2}}, "beat"},
+  };
+  const int count = (int)(sizeof cases / sizeof cases[0]);
+  std::string lines;
+  for (const SoundCase& c : cases) lines += std::string(c.line) + "\n";
+  qofData store;
+  ASSERT_TRUE(read43(store, channelSection(lines)));
+  ASSERT_EQ(channelCount(store), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].line);
+    qofChannelRec* r = channelEntry(store, i);
+    expectSound(r, cases[i].sound);
+    EXPECT_EQ(r->secondText, cases[i].text);
+  }
 }
 
 // Channel 0 adds nothing; a "channel.30" section is no section of 4.3, so
 // its lines pass as unknown top-level lines; indexes count the kept lines.
 TEST(qof0430, SkippedChannelLinesAndSections) {
   qofData store;
-  ASSERT_TRUE(read43(store, "channel.30\n{\n1 0 0 64 100 40 0 0 x A\n}\n" +
-                                channelSection("0 1 0 64 100 40 0 0 x Zero - - 1 0 0 127 0 0 0 0\n"
+  ASSERT_TRUE(read43(store, "channel.30\n{\n1 0 0 11 12 13 14 15 x A\n}\n" +
+                                channelSection("0 1 0 21 22 23 24 25 x Zero - - 1 0 0 127 0 0 0 0\n"
                                                "5 1 0 64 100 40 0 0 x Five - - 1 0 0 127 0 0 0 0\n")));
   ASSERT_EQ(channelCount(store), 1);
   EXPECT_EQ(channelEntry(store, 0)->index, 0);
   EXPECT_EQ(channelEntry(store, 0)->channelNumber, 4);
   EXPECT_EQ(channelEntry(store, 0)->name, "Five");
+  // The kept line's own numbers, none of the skipped lines'.
+  expectSound(channelEntry(store, 0), {64, 100, {40, 0, 0}});
 }
 
 TEST(qof0430, Temperament) {
@@ -248,6 +287,10 @@
   EXPECT_TRUE(messages.take().empty());
   ASSERT_EQ(channelCount(store), 2);
   EXPECT_EQ(channelEntry(store, 0)->extraSetting, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSound(channelEntry(store, i), {64, 100, {40, 0, 0}});
+  }
   DeleteFileA(path.c_str());
 }
 
